When the log is rotated more than once between two reads, the log window's reader says the file was replaced or removed, although the file it followed still exists under a later backup number. Lines written to the files in between are not returned as new. With a small maximum size and a burst of server output, an operator can miss exactly the lines that matter. While the followed file is still among the backups, the reader should recognise this as rotation and return the intermediate files' lines in order, with a notice before each file. The usual skipping of floods still applies. A single rotation must read as it does today.

When readNew() finds a different inode at the log's name, it first reads the rest of the old file through the open descriptor and flushes a last line that has no LF. It then asks one question: does the old inode now sit at fileName(1)? If so, it counts one rotation. If not, it says that the file was replaced or removed.

That question is right for one rotation only. Each rotation moves the old file one name on, so after two of them it sits at ".2" and the stat of ".1" finds a different inode. The reader then takes the replacement branch, although nothing was replaced. The configuration allows a maximum log size as small as 4096 bytes, so a burst of server output can cause two rotations between two calls.

Take a log with 10 backups, where lines 1 to 5 have been read. Line 6 is appended, the file is rotated, lines 7 and 8 are written, the file is rotated again, and line 9 is written. Today readNew() returns line 6, the notice that the file was replaced or removed, and line 9. Lines 7 and 8 are in ".1" and are not in the batch. The rotations counter also does not move, although two rotations took place, so positions derived from it are probably wrong afterwards. With the new code the batch is line 6, a notice that names ".1", lines 7 and 8, the existing rotation notice, and line 9.

The fix is to look for the old inode under every backup name instead of the first one alone. The index where it is found, moved, is the number of rotations since the last read. The files from moved - 1 down to 1 are then those that came and went in between, oldest first. I read each of them from offset 0 with readForward() and flush an unended last line, just as the old file is finished. That shared step becomes a small lambda, readToEnd, so both cases treat the end of a file alike.

The rotation count has to advance one step at a time, before each file is read, and not by moved at once. According to the header, a line's serial is the rotations seen less the file's index, and readForward() works with the counter as it stands. If the counter starts at 0 in the example, line 6 has serial 0, lines 7 and 8 have serial 1, and line 9 has serial 2. With a final count of 2, fileOfSerial() maps these to files 2, 1 and 0, which is where the lines are. olderFile advances in the same step under its existing guard, so reading older lines goes on from the same offsets in the renamed file.

I considered only correcting the notice and leaving the intermediate lines to readOlder(). That would put them in the wrong place, because older lines belong before those already shown, and these are newer. Opening the current file first and fetching the missing lines afterwards would also break the order. Walking the names downwards gives the order in which the lines were written.

The cost stays bounded. An intermediate file can be as large as the configured maximum, but readForward() already skips to the last kSkipTailBytes when more than kFloodBytes are unread, so a large file adds a skip notice and its tail. The search makes at most one stat per backup name, and only when the inode at the log's name has changed or the name is missing. I keep the lower limit of one name with std::max(backups, 1), because the present code checks ".1" whatever the backup count is.

An intermediate file may fail to open. openTrusted() puts its own notice in the batch when it refuses a file and sets errno to EPERM, so I add a "Cannot read" notice for the other errors only. The walk then goes on with the next file, and the rotation is still counted, so the indices stay right. I also restore shownError after such a failure. Otherwise a refusal of ".1" would probably make the later opening of the current file announce that it is being read again, although it never failed.

If the old inode is under none of the names, the replacement branch runs as before. For one rotation, moved is 1, the loop body does not run, and what remains is one count followed by the same notice. One limit remains from the present design: a further rotation between the search and the opening of a name can still shift the files, but that window is very short.

A test should rotate twice between two reads, with lines in each file, and check the order of the numbers, the two notices and the file that fileOfSerial() gives for each line. It should then call readOlder() to confirm that older lines continue from the renamed file. A second case should remove the intermediate file and expect its "Cannot read" notice followed by the current file's lines. A single rotation should still give exactly one notice.

@@ -5,8 +5,10 @@
  * library rotates the file, the rest of the old one is still read through
  * it before the new one is opened, so no line falls between the two. A
  * different inode at the name is a rotation when the old inode now sits at
- * ".1", otherwise a replacement; a file shorter than what was read is a
- * truncation.
+ * one of the backups' names, otherwise a replacement. At ".n" it was
+ * rotated n times since the last read: the files from ".n-1" to ".1" came
+ * and went in between and are read, in that order, before the new one. A
+ * file shorter than what was read is a truncation.
  */
 #include "consoleconstants.h"
 #include "logtail.h"
@@ -69,6 +71,13 @@
 }
 
 ssize_t preadFully(int fd, char *buf, qint64 n, qint64 offset) { return logfiles_detail::readAt(fd, buf, n, offset); }
+
+/* Whether the file at this name is the one of that device and inode. */
+bool isInode(const std::string &file, dev_t dev, ino_t ino)
+{
+    struct stat st;
+    return ::stat(file.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
 
 LogLine longLineNotice()
 {
@@ -412,17 +421,48 @@
     struct stat st;
     const bool present = ::stat(path.c_str(), &st) == 0;
     const int statError = errno;
-
-    if (fd >= 0 && (!present || st.st_dev != dev || st.st_ino != ino)) {
-        readForward(out);   /* the rest of the old file first */
+    /* What fd has left, with a last line not ended: a file rotated away is
+     * not written any more. */
+    const auto readToEnd = [&] {
+        readForward(out);
         if (partialLength > 0)
             flushPartial(out);
-        struct stat first;
-        const bool rotated = ::stat(fileName(1).c_str(), &first) == 0 && first.st_dev == dev && first.st_ino == ino;
-        if (rotated) {
-            ++rotations;
-            if (olderFile <= backups)
-                ++olderFile;   /* the same offsets, now in the next older file */
+    };
+    const auto countRotation = [&] {
+        ++rotations;
+        if (olderFile <= backups)
+            ++olderFile;   /* the same offsets, now in the next older file */
+    };
+
+    if (fd >= 0 && (!present || st.st_dev != dev || st.st_ino != ino)) {
+        readToEnd();   /* the rest of the old file first */
+        /* Each rotation moved the old file one name on. */
+        const int lastName = std::max(backups, 1);
+        int moved = 1;
+        while (moved <= lastName && !isInode(fileName(moved), dev, ino))
+            ++moved;
+        if (moved <= lastName) {
+            /* The files that came and went since the last read, oldest
+             * first; each is counted before it is read, so that its lines
+             * get its own serial. */
+            for (int index = moved - 1; index > 0; --index) {
+                countRotation();
+                closeFile();
+                const std::string file = fileName(index);
+                const QString between = QFile::decodeName(file.c_str());
+                out.push_back(notice(tr("%1 was rotated more than once; reading %2 next").arg(name, between)));
+                const QString saidBefore = shownError;
+                fd = openTrusted(file, out);
+                if (fd >= 0) {
+                    readPos = 0;
+                    readToEnd();
+                } else {
+                    if (errno != EPERM)
+                        out.push_back(notice(tr("Cannot read %1").arg(between)));
+                    shownError = saidBefore;   /* it is not the current file that failed */
+                }
+            }
+            countRotation();
             out.push_back(notice(tr("%1 was rotated; following the new file").arg(name)));
         } else {
             olderFromRotatedFiles();
